When a status text or file name is shortened, the cut can fall inside something the reader sees as one character. The accent of an "é" stored as "e" plus a combining mark can be lost or land on the ellipsis, a flag can lose half of its pair, and a joined or skin-toned emoji can fall apart. Decomposed kana and Hangul have the same problem. Shortening should keep or drop such a character whole, so that the status line does not show a misspelt name or a stray symbol. Texts without such sequences must come out as they do today.

The eliders work from the list that characterBoundaries returns, and they drop one more character per step until a candidate fits. Whatever that list calls a boundary is therefore a place where the ellipsis may go. At present the only position it refuses, apart from position 0, is one just before a trailing surrogate. That protects a single code point outside the basic plane, but it treats each code point as a whole character, which is not what a reader sees. The public header promises that a character is never cut in half, and for many ordinary file names that promise does not hold.

Take "café" followed by "s", with the accent stored as U+0301 after a plain "e". The units are c, a, f, e, 0301, s, and the present loop returns 0, 1, 2, 3, 4, 5, 6. Position 4 lies between the "e" and its accent. A cut there from the right leaves "cafe" and an ellipsis, which is a different spelling. If a tail starts at position 4 instead, the accent follows the ellipsis and is drawn on it. With the new loop the boundaries are 0, 1, 2, 3, 5, 6, so the "e" and its accent go together.

Flags show the other half of the problem. The French flag followed by the German one is four regional indicators, each a surrogate pair, so eight units. Today the boundaries are 0, 2, 4, 6, 8, and a cut at 2 or 6 leaves one indicator of a flag without its partner. The new loop gives 0, 4, 8. Similarly, a man and a woman joined by U+200D occupy five units. They have boundaries 0, 2, 3, 5 today and only 0, 5 afterwards.

The right place to fix this is characterBoundaries, because the eliders take their cuts from it. Repairing a candidate after the cut, by skipping marks at the start of a tail or the end of a head, would need separate logic for each direction. It would also change the text after its length was chosen. With a better list, the description of the trial at the top of the file stays true, and only the meaning of a character needs a sentence there.

I considered composing the text first, so that "e" plus U+0301 becomes a single unit. The standard library has no normalisation, the result would alter the text even where no cut is needed, and it would do nothing for emoji or flags. A full Unicode segmentation library would be more complete, but it would be a new dependency for one status line. A short table of ranges covers the sequences that are likely in file names: combining diacritical marks, the kana voiced sound marks, Hangul vowels and finals, variation selectors, skin tones and tags. Decomposed names of this kind are common on file systems that store names in decomposed form, so the kana and Hangul ranges are worth their two rows.

The table is not the whole of the Unicode rules. Marks specific to scripts such as Arabic or Devanagari are absent, and those texts are cut where they are cut today. A further block is one more row in kContinuations, so the approach does not stand in the way of extending it.

Two rules do not fit a table that looks at one code point. After a zero width joiner the next code point belongs to the same character whatever it is, so the loop remembers the previous code point. This is slightly broader than the Unicode rule, which asks for emoji on both sides, but the cost is only that an odd joiner in plain text keeps two letters together. Regional indicators pair up from the left, so they cannot go into the table either, since a row of flags would then become one enormous character. The flagOpen variable records that the previous indicator still lacks its partner, and a third indicator starts a new flag.

The edges of the text need care. Position 0 stays a boundary even when the text begins with a combining mark or an unpaired trailing surrogate. The final push of text.size() is untouched, so an empty text still yields the single boundary 0. codePointAt looks at the next unit only after checking that there is one, and a lone surrogate stands for itself. An unpaired trailing surrogate later in the text still gets no boundary, as before.

For text with none of these sequences the list is identical: the "a😀b" example still gives 0, 1, 3, 4. For text that has them, the result can be narrower than today, because a whole character goes where part of one used to go. That is the intended difference. The extra work is a scan of twelve ranges per code point, which is probably small beside measuring each candidate.

The parameterised test of fitStatusText is the natural home for new cases. They should pin a cut that would fall before U+0301 from the right and from the middle, two adjacent flags, a joined pair of emoji and an emoji with a skin tone. A plain surrogate pair belongs beside them, to show that the existing behaviour holds.

@@ -3,10 +3,14 @@
  * boundaries, drops one more character per step, and re-measures every candidate with the caller's
  * measure until one fits. fitStatusText first fills the file name into the text, elided in the
  * middle to the width the rest leaves it, then elides the end of the whole line.
+ *
+ * A character here is what the reader sees as one, which can be several code points: a letter with
+ * its combining marks, a joined emoji or a flag is kept or dropped whole.
  */
 #include "presenter/status_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cdr {
@@ -15,18 +19,73 @@
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, as in decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // A trailing surrogate is the second half of a pair, so no cut may fall just before it.
 bool isTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The code point that starts at the position. A surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t lead = text[at];
+    if (!isLeadingSurrogate(text[at]) || at + 1 == text.size() || !isTrailingSurrogate(text[at + 1])) {
+        return lead;
+    }
+    const char32_t trail = text[at + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+bool continuesCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
 
 // The positions at which the text can be cut without splitting a character, from 0 to its size.
 std::vector<std::size_t> characterBoundaries(std::u16string_view text) {
     std::vector<std::size_t> boundaries;
+    char32_t previous = 0;
+    // True while the previous code point is a regional indicator that still lacks its partner.
+    bool flagOpen = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && isTrailingSurrogate(text[at])) {
+            continue;
+        }
+        const char32_t current = codePointAt(text, at);
+        const bool completesFlag = flagOpen && isRegionalIndicator(current);
+        const bool joined = completesFlag || previous == kZeroWidthJoiner || continuesCharacter(current);
         // Position 0 is always a boundary. For "a😀b" (units a, D83D, DE00, b) the boundaries are
-        // 0, 1, 3, 4.
-        if (at == 0 || !isTrailingSurrogate(text[at])) {
+        // 0, 1, 3, 4; for "e", U+0301, "b" they are 0, 2, 3.
+        if (at == 0 || !joined) {
             boundaries.push_back(at);
         }
+        flagOpen = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
     }
     boundaries.push_back(text.size());
     return boundaries;
